In the DICOM JSON reader tests, each row of the value-kind table spells its tag and VR twice: once inside the JSON under test and once as the expectation. The two copies can drift apart, and they bury the part that differs from row to row. The member declaring ISO_IR 100 and the JSON around a (0040,0100) sequence are also written out by hand in two places each. State each of these facts once, so that a new case is short and cannot contradict itself. All existing cases and expectations must remain, and the reader must still receive equivalent JSON.

The table in EachKindOfValue holds eleven rows, and each one carries a complete JSON member in its attribute field, followed by a tag number and a VR. The JSON member already contains both of those facts. The row called "numbers", for example, has the key "00201208" and the VR "IS" inside the raw string, and then 0x00201208 and "IS" again as separate columns. Whoever adds a row has to type the same eight digits and the same VR twice and keep them in step.

The cost is mostly in reading and in copying rows. If someone copies a row and changes the tag in the JSON but not in the column, the lookup goes to a tag that the data set does not hold, and AttributeIsPresent fails. That failure looks like a fault in the reader when it is only a typing slip in the table. The interesting part of a row, namely what follows the VR in the JSON object, is also hard to pick out from the text around it.

Two other fragments repeat as well. The member that declares ISO_IR 100 in (0008,0005) is written once in the loop of the first test and once inside the sequence item of the second. The opening of a (0040,0100) sequence appears in the JSON that yields the nested items and again in the loop that builds the deeply nested text. In both tests these fragments are glued together with quotes, braces and brackets that have to balance by eye.

I want each row to state the tag, the VR, the rest of the JSON object and the expected text, each exactly once. A small function, MemberOf, then writes the member from the first three. The loop passes the row's fields to it, and the VR expectation keeps reading the same vr field. The JSON and the expectation therefore share one source and cannot disagree.

The tag can be held as a number or as text. Keeping the number means formatting it as eight upper-case hexadecimal digits for the JSON key, with leading zeros. Keeping the text means parsing it once before the lookup, which std::stoul does in base 16 with nothing else to get right. I choose the text, because the key then appears in the table exactly as the reader receives it, including "7FE00010" with its capital letters. The parsed value goes into a std::uint32_t, so the existing shift and mask still split it into group and element.

Another option is to leave the full JSON in each row and extract the tag and VR from it with string searches. That removes the columns, but it puts a small parser into the test of a parser, and a reader of the table no longer sees the expected VR as a column. Building the text is simpler than taking it apart, and its result is easy to predict.

The "numbers" row shows the effect. Today its attribute text is "00201208": {"vr": "IS", "Value": [12]}, and the tag column is 0x00201208. In the new form the row holds 00201208, IS and "Value": [12], and MemberOf joins them into that same member. Parsing the tag gives 0x00201208 again, so the lookup still asks for group 0x0020 and element 0x1208, and the expected text is still 12.

The "no Value" row is the one that needs care, because its object holds only the VR. Joining the parts blindly would leave a comma before the closing brace, which is not valid JSON, and the reader would refuse it. MemberOf therefore writes the comma only when there is something to follow it. For this row it gives "00080050": {"vr": "SH"}, as the row spells it today. The rows with an empty array and with a null value do have content, so they remain distinct inputs and still cover their own cases.

For the sequences I add DataSetWithItems, which wraps a list of items in a data set holding only (0040,0100). The nested case passes one real item followed by null, so the second, null item is still there for the count of two. In the depth loop, the innermost "{}" becomes {"00400100": {"vr": "SQ", "Value": [{}]}} after the first pass, which is exactly what the present concatenation produces. Seventy passes still give seventy levels. The declaration of ISO_IR 100 goes into CharsetMember, which both tests use, so the top-level check and the check inside the item start from the same declaration.

The generated JSON is not identical byte for byte everywhere. The two person-name rows and the nested sequence contain line breaks and indentation inside their raw strings, and some of these move or disappear. They lie between JSON tokens, where whitespace carries no meaning, and no string value contains one of them. The members also keep their order, with (0008,0005) first at the top level and second inside the item, so the rewrite to ISO_IR 192 is exercised from the same positions as today.

There is one trade-off. With a single vr field, a row can no longer declare one VR and expect another. No present row does that, since the two copies agree in all of them. If the reader ever has to correct a wrong VR, that rule deserves a test of its own, where the difference is the point and is stated openly, and not a quiet mismatch between two columns of this table.

The existing expectations are what should pin this down, so I leave them as they are: presence, VR and text for each kind of value, and ISO_IR 192 in place of the declared set. I add no test for the helpers themselves. A mistake in MemberOf would most likely produce text that the reader refuses, or an attribute that the lookup misses, and the present cases would catch either. The comments beside the table and the loop have to follow, because the tag is no longer a number there and the row no longer holds a bare member.

@@ -14,6 +14,21 @@
 namespace lumo::dicom {
 namespace {
 
+// One member of a data set's JSON object: "tag": {"vr": "VR", content}. With no content the
+// attribute has its VR alone.
+std::string MemberOf(const std::string& tag, const std::string& vr, const std::string& content) {
+    return "\"" + tag + R"(": {"vr": ")" + vr + "\"" + (content.empty() ? "" : ", " + content) +
+           "}";
+}
+
+// The member that declares ISO_IR 100, which the reader rewrites.
+std::string CharsetMember() { return MemberOf("00080005", "CS", R"("Value": ["ISO_IR 100"])"); }
+
+// A data set, as JSON, that holds only the sequence (0040,0100) with these items.
+std::string DataSetWithItems(const std::string& items) {
+    return "{" + MemberOf("00400100", "SQ", R"("Value": [)" + items + "]") + "}";
+}
+
 // Each case is wrapped as a one-element JSON array whose data set first declares ISO_IR 100, so
 // every case also checks that the declared character set is rewritten. The expected text is what
 // VarToStr makes of the wide value: values are joined by one backslash. For example, ["CT", null,
@@ -21,40 +36,34 @@
 TEST(DicomJsonReader, EachKindOfValue) {
     const struct {
         const char* what;
-        const char* attribute;  // the attribute under test, as JSON
-        // Group in the high 16 bits and element in the low 16, split again before the lookup
-        // below.
-        std::uint32_t tag;
-        const char* vr;
-        const char* text;  // the value's text (a binary one as DCMTK lists its bytes)
+        // As the JSON key writes it: 4 hexadecimal digits of group, then 4 of element. Parsed
+        // before the lookup below.
+        const char* tag;
+        const char* vr;       // declared in the JSON and expected back
+        const char* content;  // what follows the VR in the attribute's JSON object
+        const char* text;     // the value's text (a binary one as DCMTK lists its bytes)
     } cases[] = {
-        {"PN groups", R"("00100010": {"vr": "PN", "Value": [{"Alphabetic": "Doe^John",
-            "Ideographic": "山田^太郎", "Phonetic": "やまだ^たろう"}]})",
-         0x00100010, "PN", "Doe^John=山田^太郎=やまだ^たろう"},
-        {"PN, trailing groups left out", R"("00100010": {"vr": "PN", "Value":
-            [{"Alphabetic": "Doe"}, null, {"Phonetic": "D"}]})",
-         0x00100010, "PN", "Doe\\\\==D"},
-        {"no Value", R"("00080050": {"vr": "SH"})", 0x00080050, "SH", ""},
-        {"empty Value", R"("00080050": {"vr": "SH", "Value": []})", 0x00080050, "SH", ""},
-        {"null Value", R"("00080050": {"vr": "SH", "Value": null})", 0x00080050, "SH", ""},
-        {"null among values", R"("00080061": {"vr": "CS", "Value": ["CT", null, "MR"]})",
-         0x00080061, "CS", "CT\\\\MR"},
-        {"numbers", R"("00201208": {"vr": "IS", "Value": [12]})", 0x00201208, "IS", "12"},
-        {"decimal", R"("00181050": {"vr": "DS", "Value": [0.5, 2.0]})", 0x00181050, "DS", "0.5\\2"},
-        {"InlineBinary", R"("00091001": {"vr": "OB", "InlineBinary": "AAEC/w=="})", 0x00091001,
-         "OB", "00\\01\\02\\ff"},
-        {"BulkDataURI", R"("7FE00010": {"vr": "OW", "BulkDataURI": "http://x/bulk/1"})", 0x7FE00010,
-         "OW", ""},
-        {"a tag", R"("00209165": {"vr": "AT", "Value": ["00100020"]})", 0x00209165, "AT",
-         "(0010,0020)"},
+        {"PN groups", "00100010", "PN",
+         R"("Value": [{"Alphabetic": "Doe^John",
+            "Ideographic": "山田^太郎", "Phonetic": "やまだ^たろう"}])",
+         "Doe^John=山田^太郎=やまだ^たろう"},
+        {"PN, trailing groups left out", "00100010", "PN",
+         R"("Value": [{"Alphabetic": "Doe"}, null, {"Phonetic": "D"}])", "Doe\\\\==D"},
+        {"no Value", "00080050", "SH", "", ""},
+        {"empty Value", "00080050", "SH", R"("Value": [])", ""},
+        {"null Value", "00080050", "SH", R"("Value": null)", ""},
+        {"null among values", "00080061", "CS", R"("Value": ["CT", null, "MR"])", "CT\\\\MR"},
+        {"numbers", "00201208", "IS", R"("Value": [12])", "12"},
+        {"decimal", "00181050", "DS", R"("Value": [0.5, 2.0])", "0.5\\2"},
+        {"InlineBinary", "00091001", "OB", R"("InlineBinary": "AAEC/w==")", "00\\01\\02\\ff"},
+        {"BulkDataURI", "7FE00010", "OW", R"("BulkDataURI": "http://x/bulk/1")", ""},
+        {"a tag", "00209165", "AT", R"("Value": ["00100020"])", "(0010,0020)"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        // The result is "[{" + the 0008,0005 attribute + ", " + the case's attribute + "}]", so
-        // the case's JSON must be a bare "tag": {...} member without braces.
-        const DicomDataSets sets =
-            DataSetsOfJson(std::string(R"([{"00080005": {"vr": "CS", "Value": ["ISO_IR 100"]}, )") +
-                           c.attribute + "}]");
+        // One data set with two members: the 0008,0005 attribute, then the case's attribute.
+        const DicomDataSets sets = DataSetsOfJson("[{" + CharsetMember() + ", " +
+                                                  MemberOf(c.tag, c.vr, c.content) + "}]");
         // An ASSERT failure returns from the whole test body, so later cases are not reached. It
         // guards the read of item 1 below.
         ASSERT_EQ(sets.DataSetsCount(), 1);
@@ -63,8 +72,9 @@
         // JSON text is UTF-8, whatever the data set declared.
         EXPECT_EQ(attributes.AttributesFind(0x0008, 0x0005).AttributeWideValue().AsText(),
                   "ISO_IR 192");
+        const auto tag = static_cast<std::uint32_t>(std::stoul(c.tag, nullptr, 16));
         // For example, 0x00100010 >> 16 gives group 0x0010, and & 0xFFFF gives element 0x0010.
-        const DicomAttribute found = attributes.AttributesFind(c.tag >> 16, c.tag & 0xFFFF);
+        const DicomAttribute found = attributes.AttributesFind(tag >> 16, tag & 0xFFFF);
         // Every case expects the attribute to be present, even "no Value" and "BulkDataURI", whose
         // expected text is empty.
         EXPECT_TRUE(found.AttributeIsPresent());
@@ -80,9 +90,9 @@
 // Checks that a sequence's items become nested data sets, and that malformed input raises
 // EDicomError with a known message prefix.
 TEST(DicomJsonReader, SequencesNestAndBrokenModelsAreRefused) {
-    const DicomDataSets sets = DataSetsOfJson(
-        R"([{"00400100": {"vr": "SQ", "Value": [{"00400009": {"vr": "SH", "Value": ["S1"]},
-            "00080005": {"vr": "CS", "Value": ["ISO_IR 100"]}}, null]}}])");
+    const std::string first =
+        "{" + MemberOf("00400009", "SH", R"("Value": ["S1"])") + ", " + CharsetMember() + "}";
+    const DicomDataSets sets = DataSetsOfJson("[" + DataSetWithItems(first + ", null") + "]");
     // An SQ attribute's value is a Variant of Collection type. AsCollection gives the items as a
     // DicomDataSets.
     const DicomDataSets items = sets.DataSetsItem(1)
@@ -102,7 +112,7 @@
     std::string deep = "{}";
     // Each pass wraps the previous JSON as the single item of a new SQ, giving 70 nested levels
     // around an empty innermost item.
-    for (int i = 0; i < 70; ++i) deep = R"({"00400100": {"vr": "SQ", "Value": [)" + deep + "]}}";
+    for (int i = 0; i < 70; ++i) deep = DataSetWithItems(deep);
     // The messages are expected prefixes: only the first size() characters of the actual message
     // are compared.
     const struct {
